The handlers for startPreview, startPreviewAsync and setMute each spell out the same steps: refuse a non-object, read the options, call the SDK. The two preview starts differ only in the SDK operation, yet nothing but a comment keeps them in step. stopPreview, stopPush and startCamera likewise repeat one forwarding call. Please state each of these shared flows once in this file, so that a later change to one cannot miss its twin. Results, refusals, the order of the steps and the handler names in log lines must stay as they are; only the logged line numbers may differ.

StartPreview and StartPreviewAsync are the same function written twice. Both return Refuse with kFailed when the first argument is not an object. Both then call CallPusherWithOptions with kViewKeys, and both pass o.Handle, o.width and o.height to the pusher. The one real difference is startPreview against startPreviewAsync. The comment in the second handler says exactly that, but a comment cannot enforce it. If someone changes the acceptance rule or the arguments in one body, the other still compiles and quietly behaves differently.

SetMute has the same opening pair: the FirstIsObject check, then CallPusherWithOptions with kFailed, only with kMuteKeys and another operation. The check and the option call belong together, because CallPusherWithOptions does not test the argument itself; it hands args[0] straight to ReadOptions, which treats it as an object. At present each of the three handlers has to remember the check. StopPreview, StopPush and StartCamera are a milder case: each wraps one SDK call without parameters in its own lambda and returns the result.

I want three small helpers in the anonymous namespace, layered on what method_support.h already offers. CallPlain forwards a parameterless pusher operation. CallWithObject does the refusal and then CallPusherWithOptions. StartPreviewWith sits on CallWithObject and supplies kViewKeys and the view arguments, so the two preview handlers shrink to naming their operation. SetMute uses CallWithObject directly, because its record and its SDK call are its own.

The operation travels as a pointer to member, which CallPusherWithText already does for the methods that take one text. Passing a lambda to StartPreviewWith would also work, but each handler would then repeat the handle, width and height again, and that is the part I want written once. A macro that generates the handlers would be shorter still, but it would hide them from a search and make breakpoints awkward. Two aliases, PlainOperation and PreviewOperation, keep the member pointer syntax out of the signatures and make the compiler reject an operation of the wrong shape. All five operations concerned are declared in LumoLivePusher with an int result, so the aliases fit them.

I could put the object check into CallPusherWithOptions itself and spare CallWithObject. That template lives in a shared header, though, and other handlers probably use it with a different failure value or a different refusal. Changing it would reach well beyond preview and mute, so the helpers stay local to this file.

The log origin needs care. LUMO_HERE expands to __func__ and __LINE__, so taking it inside a helper would log StartPreviewWith instead of StartPreview. Every helper therefore receives a CallSite, and the handler takes LUMO_HERE itself. One small difference remains: StartPreview now takes LUMO_HERE twice, once for the refusal and once for the option call, so the two failures carry different line numbers. Afterwards both carry the line of the single call. The function name and the message are unchanged, and the messages still tell the two failures apart, since a missing pusher is logged as "GetLivePusher failed: %s".

The order of steps must survive as well. The refusal has to come before any pusher lookup, because a lookup may create the pusher. The options are read next, and CallPusherWithOptions then fetches the pusher again, since a getter on the object may have destroyed it. The lambda in StartPreviewWith still calls o.Handle only after the whole object has been read, which matters because a getter of a later option could detach the Buffer's memory. It captures args by reference, as the present lambdas do, and that is safe because the operation runs before the handler returns.

Take startPreview({view: handle, width: 640, height: 360}), where handle is a Buffer. Today the handler passes that Buffer's data, 640 and 360 to the SDK's startPreview and returns its result; through StartPreviewWith the same three values reach the same operation. With startPreview("x") the present code logs StartPreview and returns 1 without looking up a pusher, and CallWithObject does the same. setMute({mute: true}) gives setMute(true, 0) both before and after, because mode keeps its default of 0.

Tests should pin these equalities rather than the helpers. It is worth checking that both preview starts pass identical arguments to their own SDK operation, that a non-object gives 1 for both of them and for setMute without creating a pusher, and that the refusal log names the handler. For stopPreview, stopPush and startCamera, a call with a surplus argument should still return the SDK's result, and 1 when there is no pusher. No test should depend on the line number in a log line.

@@ -7,6 +7,10 @@
 namespace {
 
 using LumoRtc::LumoLivePusher;
+
+// The shapes of the SDK operations that several handlers share.
+using PlainOperation = int (LumoLivePusher::*)();
+using PreviewOperation = int (LumoLivePusher::*)(void* view, uint32_t width, uint32_t height);
 
 // mute starts false and mode 0 before the object is read, and setMute receives them in that order.
 struct MuteOptions {
@@ -19,28 +23,42 @@
     option<&MuteOptions::mode>("mode"),
 };
 
+// The flows below take the handler's own LUMO_HERE, so that log lines carry the handler's name.
+
+// A method without arguments. None are checked, so any extra ones are ignored. The SDK's result is
+// returned, or 1 without a pusher.
+void CallPlain(const Arguments& args, CallSite site, PlainOperation operation) {
+  CallPusher(args, site, kFailed, [operation](auto& pusher) { return (pusher.*operation)(); });
+}
+
+// A method of one option object. A non-object is refused with 1 before the pusher is looked up.
+// Otherwise the options are read from it, the pusher is found again, and the SDK's result is
+// returned.
+template <typename Table, typename Operation>
+void CallWithObject(const Arguments& args, CallSite site, const Table& table, Operation operation) {
+  if (!FirstIsObject(args)) return Refuse(args, site, kFailed);
+  CallPusherWithOptions(args, site, kFailed, table, operation);
+}
+
+// Both ways to start the preview: they differ in the SDK operation alone.
+void StartPreviewWith(const Arguments& args, CallSite site, PreviewOperation start) {
+  CallWithObject(args, site, kViewKeys, [&args, start](auto& pusher, const auto& o) {
+    return (pusher.*start)(o.Handle(args.GetIsolate()), o.width, o.height);
+  });
+}
+
 }  // namespace
 
 void LumoLivePushJSWrapper::StartPreview(const Arguments& args) {
-  // A non-object is refused with 1 before the pusher is looked up. Otherwise the view options are
-  // read from it, the pusher is found again, and the SDK's result is returned.
-  if (!FirstIsObject(args)) return Refuse(args, LUMO_HERE, kFailed);
-  CallPusherWithOptions(args, LUMO_HERE, kFailed, kViewKeys, [&args](auto& pusher, const auto& o) {
-    return pusher.startPreview(o.Handle(args.GetIsolate()), o.width, o.height);
-  });
+  StartPreviewWith(args, LUMO_HERE, &LumoLivePusher::startPreview);
 }
 
 void LumoLivePushJSWrapper::StartPreviewAsync(const Arguments& args) {
-  if (!FirstIsObject(args)) return Refuse(args, LUMO_HERE, kFailed);
-  // Same acceptance and flow as StartPreview; only the SDK call differs.
-  CallPusherWithOptions(args, LUMO_HERE, kFailed, kViewKeys, [&args](auto& pusher, const auto& o) {
-    return pusher.startPreviewAsync(o.Handle(args.GetIsolate()), o.width, o.height);
-  });
+  StartPreviewWith(args, LUMO_HERE, &LumoLivePusher::startPreviewAsync);
 }
 
 void LumoLivePushJSWrapper::StopPreview(const Arguments& args) {
-  // Takes no arguments and checks none, so any extra ones are ignored.
-  CallPusher(args, LUMO_HERE, kFailed, [](auto& pusher) { return pusher.stopPreview(); });
+  CallPlain(args, LUMO_HERE, &LumoLivePusher::stopPreview);
 }
 
 void LumoLivePushJSWrapper::StartPush(const Arguments& args) {
@@ -53,11 +71,11 @@
 }
 
 void LumoLivePushJSWrapper::StopPush(const Arguments& args) {
-  CallPusher(args, LUMO_HERE, kFailed, [](auto& pusher) { return pusher.stopPush(); });
+  CallPlain(args, LUMO_HERE, &LumoLivePusher::stopPush);
 }
 
 void LumoLivePushJSWrapper::StartCamera(const Arguments& args) {
-  CallPusher(args, LUMO_HERE, kFailed, [](auto& pusher) { return pusher.startCamera(); });
+  CallPlain(args, LUMO_HERE, &LumoLivePusher::startCamera);
 }
 
 void LumoLivePushJSWrapper::StopCamera(const Arguments& args) {
@@ -69,9 +87,8 @@
 }
 
 void LumoLivePushJSWrapper::SetMute(const Arguments& args) {
-  if (!FirstIsObject(args)) return Refuse(args, LUMO_HERE, kFailed);
-  CallPusherWithOptions(args, LUMO_HERE, kFailed, kMuteKeys,
-                        [](auto& pusher, const auto& o) { return pusher.setMute(o.mute, o.mode); });
+  CallWithObject(args, LUMO_HERE, kMuteKeys,
+                 [](auto& pusher, const auto& o) { return pusher.setMute(o.mute, o.mode); });
 }
 
 void LumoLivePushJSWrapper::MuteLocalCamera(const Arguments& args) {
